When the server closes a connection while part of its answer still waits in the relay, a client that reads slowly loses that part and sees a truncated answer. An unfrozen client should still receive everything the relay has read, because the relay promises byte-for-byte passing.

Bytes from the server collect in `toClient` and leave on a later POLLOUT, as far as the client's socket has room. When `ReadInto` on `link.server` returns false, the code sets `link.done` without looking at `toClient`, so whatever still waits there is dropped. A failed `WriteFrom` to the server does the same, although a server that refuses the rest of a request may already have sent an answer. The relay is meant to pass bytes unchanged in both directions, so a test could blame the client for a truncation that the relay itself causes.

I record the server's end in its own flag, as `clientGone` does for the other side, and finish the link once `toClient` is empty. The server's descriptor then has to go to poll as -1, because a closed peer reports POLLHUP every round and the loop would spin. After a failed write I only clear `toServer` and leave it to the reads to find the end, so an answer still queued in the socket is passed on too.

The client's side needs care while its answer drains. If the relay merely stopped reading, a client in the middle of a send could block forever and never get to the answer. If it kept reading, those bytes would count towards the freeze threshold for a server that has left. `shutdown` with SHUT_RD avoids both: the client's sends fail, as they would against a closed server, and it can still read. POLLIN must then no longer be requested, since the resulting end of file would set `clientGone` and clear `toClient`. A frozen client is the exception: it is probably blocked in a send and not reading, so its link still ends as soon as the server's end is read.

Suppose `toClient` holds 300000 bytes, a send takes 200000 and the server's end is read in the same round. Today the link is done and 100000 bytes are lost; with the change they stay until later POLLOUT rounds deliver them. With `toClient` empty, the link is done in that same round either way. A test should have a server send a large answer and close, let the client wait before reading, and compare every byte.

@@ -51,6 +51,7 @@
     size_t fromClient = 0;
     bool frozen = false;
     bool clientGone = false;  // hung up: what the server sends is dropped
+    bool serverGone = false;  // hung up: the link lasts until the client has taken `toClient`
     bool done = false;
 };
 
@@ -162,11 +163,11 @@
             if (!link.clientGone) {
                 // poll reports a hang-up even when no events are asked for, which is how a frozen
                 // client's leaving is noticed.
-                clientEvents = static_cast<short>((link.frozen ? 0 : POLLIN) |
+                clientEvents = static_cast<short>((link.frozen || link.serverGone ? 0 : POLLIN) |
                                                   (link.toClient.empty() ? 0 : POLLOUT));
             }
             fds.push_back({link.clientGone ? -1 : link.client, clientEvents, 0});
-            fds.push_back({link.server,
+            fds.push_back({link.serverGone ? -1 : link.server,
                            static_cast<short>(POLLIN | (link.toServer.empty() ? 0 : POLLOUT)), 0});
         }
         // The one-second limit lets a StopAccepting from another thread be noticed while all
@@ -207,16 +208,23 @@
             if (link.clientGone)
                 link.toClient.clear();
             if ((fromServer & POLLOUT) && !WriteFrom(link.server, link.toServer))
-                link.done = true;
+                link.toServer.clear();  // it takes no more, but its answer may still be unread
             if (fromServer & (POLLIN | POLLHUP | POLLERR)) {
                 std::string answer;
-                if (!ReadInto(link.server, answer, nullptr))
-                    link.done = true;
-                else if (link.clientGone && !answer.empty())
+                if (!ReadInto(link.server, answer, nullptr)) {
+                    link.serverGone = true;
+                    // The client's sends fail from now on, as they would with the server itself,
+                    // but it can still read the rest of the answer.
+                    shutdown(link.client, SHUT_RD);
+                } else if (link.clientGone && !answer.empty()) {
                     link.done = true;  // answered a client that is gone: finished
-                else
+                } else {
                     link.toClient += answer;
-            }
+                }
+            }
+            // A frozen client may be blocked in a send and never read, so its link ends at once.
+            if (link.serverGone && (link.toClient.empty() || link.frozen))
+                link.done = true;
         }
         for (auto link = links.begin(); link != links.end();) {
             if (link->done) {
